Asking the rule book for a collection bonus of one stat kind does far more work than the answer needs. GetData_Sp_1_MonCL to GetData_Sp_5_SkinBreakCL, and the four GetData_WpCL and GetData_SkinPCL added-damage methods, each build the sums of all 50 stat kinds and then read a single entry. The collection stat total asks all five families this way for every kind. These nine methods should add up only the kind they are asked for. Values, clamping and errors must stay as they are, and the Get_Data_*_Collection_Data_All vectors must keep agreeing with them.

The methods GetData_Sp_1_MonCL to GetData_Sp_5_SkinBreakCL each take one sp_index, call their family's Data_All method and pass the returned vector to rule_at. The comment in the first of them admits that the whole family is summed to read one entry. The four added-damage methods below them do the same with the fixed entries 1 and 2.

Each such call allocates two vectors of kStatKinds entries, the 64-bit accumulator and the narrowed result. It narrows all 50 sums and throws away 49 of them. The collection total in the stats half of the rule book adds these five methods for a single sp_index, so one question about one kind costs ten vectors. Nothing in the rule book is cached, so this is paid again at each question.

The proficiency sums in DataBaseScript_Eq already have a way to get one entry without building the other 49, because the power's recount asks for one kind at a time. The collections feed the same kind of total, so it makes sense for them to work the same way. The difference is that the public methods for a single kind exist here already. Only what happens behind them has to change, and no declaration is needed.

The obvious shortcut is a second loop next to family_sums that skips rows of other kinds. I do not want that, because the rule v + v x level, the enabled test and the choice of table, flags and levels would then exist twice. A later change to one copy would make a single-kind answer disagree with the vector that a screen shows. So I separate walking the rows from adding them up.

The walk becomes each_family_bonus. It goes through the rows from 1 to the maximum, skips those that are not enabled, and calls add with the row's kind and its bonus. Two small functions consume a walk. sums_by_kind adds each bonus at its kind and narrows the whole vector, and sum_of_kind keeps one running sum for the wanted kind. Both take the walk as a parameter, so neither knows which family it is adding up.

Each levelled family then needs one place that names its table, row maximum, flags and levels. I write these as small functions that return a lambda over the book: mon_bonuses, mat_bonuses, wp_bonuses and skin_piece_bonuses. The vector method and the single-kind method of a family both start from the same function, so they cannot drift apart in what they read. The lambda captures only a reference to the book and fetches the save record when it runs, which fits how the methods read it today.

Skin sets need their own walk, because they have no stored flag or level in this sum. A set counts while Check_Skin_Collection_Have is true, and it then adds its value once. That loop moves into skin_set_bonuses with its conditions unchanged, and the second copy of the narrowing loop disappears. The skin sum currently uses a plain += on long long, whereas the shared consumer uses sat_add64. The values are 32-bit and the row count is an int, so the total cannot reach the 64-bit limit and the result is the same.

Errors need the most care. Today an enabled row whose S_SCO_SP_INDEX lies outside the 50 kinds throws RuleIndexError whichever kind was asked for, because the whole vector is built. A loop that only compared the row's kind with the wanted one would skip such a row silently, and a broken table would go unnoticed. I therefore check the kind in the walk itself, through checked_kind, before the level is read. This is also the present order of the two lookups. The level lookup likewise still happens for every enabled row.

checked_kind runs rule_at over an empty constexpr array of kStatKinds entries. That looks slightly roundabout compared with a direct range test and a throw. However, it reuses the same bounds test and the same message, so the text cannot diverge from the one that the vectors gave. It also lets sums_by_kind index its accumulator directly, since every kind that reaches it has passed the check.

The wanted kind has to be checked too, since rule_at on the vector did that at the end. In sum_of_kind I check it after the walk and not before. If a caller passes a bad kind while a table row is missing, the missing row is reported first today, and this order keeps that. It costs one useless walk in a case that is a programming error anyway.

As an example, take a monster family with two enabled rows. Row 1 has kind 1, value 5 and level 3, and row 2 has kind 2, value 7 and level 0. Under the present lines GetData_Sp_1_MonCL(1) builds a vector holding 20 at entry 1 and 7 at entry 2, and returns 20. Under the new lines the walk offers 20 for kind 1 and 7 for kind 2, only the first is added, and the method again returns 20. With sp_index 50 both versions throw RuleIndexError with the text "stat kind index 50 out of range".

Clamping behaves the same way as well. Suppose one row contributes 3,000,000,000 to a kind and a later one contributes -1,000,000,000. The first amount alone is beyond the int range, but the 64-bit sum of 2,000,000,000 is back inside it, and both versions return that number. This works because sum_of_kind also narrows once, after the last row. Rows of one kind are added in the same row order in both consumers, so even saturation at the 64-bit limits would match.

This does not make a single question free. Each of the nine methods still walks all rows of its family, and has to, because the errors described above depend on it. A caller that wants several kinds of one family is still better off taking the vector once, and the comment in GetData_Sp_1_MonCL should go on saying so. The screen that shows the collection sums already reads the monster and material vectors whole, so it keeps the form that suits it.

A test should compare, for each family, every kind from 0 to 49 of the single-kind method with the same entry of its Data_All vector, on a save with some rows enabled at different levels. It should do the same for the four added-damage methods against entries 1 and 2. Two error cases are worth pinning down: sp_index of -1 or 50, and an enabled row with a bad kind while another kind is asked for. Both must throw RuleIndexError. A disabled row with a stored level should add nothing in either form.

@@ -19,27 +19,62 @@
 // Adds up the stat bonuses of collections, counts the entries that are ready to be enabled, and
 // formats values for display. The levelled families walk their table rows from 1 to a maximum and
 // read matching flags, levels and counters from the save; skin sets follow from the skins owned
-// instead. Bonuses end in vectors indexed by stat kind, and the same kind number selects name,
+// instead. Bonuses end in vectors indexed by stat kind, or in the sum of a single kind where only
+// one is asked for, both from the same walk over the rows. The same kind number selects name,
 // sign and unit in Get_String_Collection_Text. Ready counts come for one star or for a range of
 // stars in one walk, built on the same tests. The save is read and not changed.
 constexpr int kStatKinds = 50;
 
-// Adds v + v x level of every enabled row at its stat kind.
-template <class TableT, class Flags, class Levels>
-std::vector<int> family_sums(const TableT& table, int rows, const Flags& enabled, const Levels& levels) {
-    // The sums stay in 64 bits until every row is in and are narrowed once at the end, so a total
-    // that passes the int range on the way can still come back into it.
-    std::vector<long long> acc(kStatKinds, 0);
+// Gives the stat kind back when the sum vectors have an entry for it, and otherwise throws the
+// error that reading such an entry gives.
+int checked_kind(int kind) {
+    static constexpr std::array<bool, kStatKinds> kEntries{};
+    (void)rule_at(kEntries, kind, "stat kind");
+    return kind;
+}
+
+// Calls add(kind, bonus) for every enabled row of a levelled family, in row order. The bonus is
+// v + v x level.
+template <class TableT, class Flags, class Levels, class Add>
+void each_family_bonus(const TableT& table, int rows, const Flags& enabled, const Levels& levels, const Add& add) {
     for (int k = 1; k <= rows; ++k) {
         // A level stored for a row that is not enabled adds nothing.
         if (!rule_at(enabled, k, "collection flag")) continue;
         const auto& row = table.at(k);
         const long long v = row.S_SCO_SP_VALUE;
-        long long& sum = rule_at(acc, row.S_SCO_SP_INDEX, "stat kind");
+        // Checked in the walk and not by the one who adds, so a row with a bad kind is an error
+        // even when the sum of another kind is asked for.
+        const int kind = checked_kind(row.S_SCO_SP_INDEX);
         // An enabled row at level 0 gives its plain value: v = 5 gives 5, and at level 3 it gives
-        // 5 + 15 = 20. The variable sum refers into acc, so this assignment stores the total.
-        sum = eng::sat_add64(sum, v + v * rule_at(levels, k, "collection level"));
-    }
+        // 5 + 15 = 20.
+        add(kind, v + v * rule_at(levels, k, "collection level"));
+    }
+}
+
+// The sum of one stat kind over a walk, without the other kinds. A walk is called with
+// add(kind, bonus) and hands it every bonus of a family; its kinds are already checked.
+template <class Walk>
+int sum_of_kind(const Walk& walk, int wanted) {
+    // Held in 64 bits and narrowed once, like the sums in sums_by_kind, so both give one value.
+    long long sum = 0;
+    walk([&sum, wanted](int kind, long long bonus) {
+        if (kind == wanted) sum = eng::sat_add64(sum, bonus);
+    });
+    // Tested after the walk, so a fault in the rows is reported before a bad wanted kind.
+    (void)checked_kind(wanted);
+    return sat_int(sum);
+}
+
+// The sums of all stat kinds over a walk, indexed by kind.
+template <class Walk>
+std::vector<int> sums_by_kind(const Walk& walk) {
+    // The sums stay in 64 bits until every row is in and are narrowed once at the end, so a total
+    // that passes the int range on the way can still come back into it.
+    std::vector<long long> acc(kStatKinds, 0);
+    walk([&acc](int kind, long long bonus) {
+        long long& sum = acc[static_cast<std::size_t>(kind)];
+        sum = eng::sat_add64(sum, bonus);
+    });
     std::vector<int> out(kStatKinds, 0);
     for (int i = 0; i < kStatKinds; ++i) out[static_cast<std::size_t>(i)] = sat_int(acc[static_cast<std::size_t>(i)]);
     return out;
@@ -120,6 +155,53 @@
     }
 }
 
+// One walk per family for sum_of_kind and sums_by_kind. Both sums of a family start from the same
+// function here, so they read the same table, flags and levels. A walk refers to db and reads the
+// save when it runs.
+auto mon_bonuses(const DataBaseScript& db) {
+    return [&db](const auto& add) {
+        const GameData& gd = db.env().gd();
+        each_family_bonus(db.env().tb().refMonCollect, db.MAX_MONCL_INDEX, gd.MONSTER_COLLECTION,
+                          gd.MONSTER_COLLECTION_LV, add);
+    };
+}
+
+auto mat_bonuses(const DataBaseScript& db) {
+    return [&db](const auto& add) {
+        const GameData& gd = db.env().gd();
+        each_family_bonus(db.env().tb().refMatCollect, db.MAX_MATCL_INDEX, gd.MATERIAL_COLLECTION,
+                          gd.MATERIAL_COLLECTION_LV, add);
+    };
+}
+
+auto wp_bonuses(const DataBaseScript& db) {
+    return [&db](const auto& add) {
+        const GameData& gd = db.env().gd();
+        each_family_bonus(db.env().tb().refWpCollect, db.MAX_WP_CL_INDEX, gd.WP_Break_COLLECTION,
+                          gd.WP_Break_COLLECTION_LV, add);
+    };
+}
+
+auto skin_piece_bonuses(const DataBaseScript& db) {
+    return [&db](const auto& add) {
+        const GameData& gd = db.env().gd();
+        each_family_bonus(db.env().tb().refSkinPCollect, db.MAX_SKIN_PIECE_CL_INDEX, gd.Skin_Break_COLLECTION,
+                          gd.Skin_Break_COLLECTION_LV, add);
+    };
+}
+
+auto skin_set_bonuses(const DataBaseScript& db) {
+    return [&db](const auto& add) {
+        for (int k = 1; k <= db.MAX_SKIN_COLLECT; ++k) {
+            // Skin sets have no stored flag or level here: a set counts while all its skins are
+            // owned, and then adds its value once.
+            if (!db.Check_Skin_Collection_Have(k)) continue;
+            const RefSkinCollect& row = db.env().tb().refSkinCollect.at(k);
+            add(checked_kind(row.S_SCO_SP_INDEX), row.S_SCO_SP_VALUE);
+        }
+    };
+}
+
 // The long long parameters keep the product of two int values from overflowing before it is
 // narrowed.
 int scaled(long long a, long long b) { return sat_int(a * b); }
@@ -209,62 +291,47 @@
 // ---- sums by stat kind ----
 
 std::vector<int> DataBaseScript::Get_Data_Mon_Collection_Data_All() const {
-    const GameData& gd = env().gd();
-    return family_sums(env().tb().refMonCollect, MAX_MONCL_INDEX, gd.MONSTER_COLLECTION, gd.MONSTER_COLLECTION_LV);
+    return sums_by_kind(mon_bonuses(*this));
 }
 std::vector<int> DataBaseScript::Get_Data_Mat_Collection_Data_All() const {
-    const GameData& gd = env().gd();
-    return family_sums(env().tb().refMatCollect, MAX_MATCL_INDEX, gd.MATERIAL_COLLECTION, gd.MATERIAL_COLLECTION_LV);
+    return sums_by_kind(mat_bonuses(*this));
 }
 std::vector<int> DataBaseScript::Get_Data_Wp_Collection_Data_All() const {
-    const GameData& gd = env().gd();
-    return family_sums(env().tb().refWpCollect, MAX_WP_CL_INDEX, gd.WP_Break_COLLECTION, gd.WP_Break_COLLECTION_LV);
+    return sums_by_kind(wp_bonuses(*this));
 }
 std::vector<int> DataBaseScript::Get_Data_SkinP_Collection_Data_All() const {
-    const GameData& gd = env().gd();
-    return family_sums(env().tb().refSkinPCollect, MAX_SKIN_PIECE_CL_INDEX, gd.Skin_Break_COLLECTION,
-                       gd.Skin_Break_COLLECTION_LV);
+    return sums_by_kind(skin_piece_bonuses(*this));
 }
 
 std::vector<int> DataBaseScript::Get_Data_Skin_Collection_Data_All() const {
-    std::vector<long long> acc(kStatKinds, 0);
-    for (int k = 1; k <= MAX_SKIN_COLLECT; ++k) {
-        // Skin sets have no stored flag or level here: a set counts while all its skins are owned,
-        // and then adds its value once.
-        if (!Check_Skin_Collection_Have(k)) continue;
-        const RefSkinCollect& row = env().tb().refSkinCollect.at(k);
-        rule_at(acc, row.S_SCO_SP_INDEX, "stat kind") += row.S_SCO_SP_VALUE;
-    }
-    std::vector<int> out(kStatKinds, 0);
-    for (int i = 0; i < kStatKinds; ++i) out[static_cast<std::size_t>(i)] = sat_int(acc[static_cast<std::size_t>(i)]);
-    return out;
+    return sums_by_kind(skin_set_bonuses(*this));
 }
 
 int DataBaseScript::GetData_Sp_1_MonCL(int sp_index) const {
-    // Builds the sums of the whole family to read one entry, so a caller that wants several kinds
-    // does less work by taking the vector once. The four methods below do the same for their
-    // families.
-    return rule_at(Get_Data_Mon_Collection_Data_All(), sp_index, "stat kind");
+    // Adds up this kind alone and equals entry sp_index of the family's vector. Each call walks
+    // all rows of the family, so a caller that wants several kinds does less work by taking the
+    // vector once. The four methods below do the same for their families.
+    return sum_of_kind(mon_bonuses(*this), sp_index);
 }
 int DataBaseScript::GetData_Sp_2_MatCL(int sp_index) const {
-    return rule_at(Get_Data_Mat_Collection_Data_All(), sp_index, "stat kind");
+    return sum_of_kind(mat_bonuses(*this), sp_index);
 }
 int DataBaseScript::GetData_Sp_3_SkinCL(int sp_index) const {
-    return rule_at(Get_Data_Skin_Collection_Data_All(), sp_index, "stat kind");
+    return sum_of_kind(skin_set_bonuses(*this), sp_index);
 }
 int DataBaseScript::GetData_Sp_4_WpBreakCL(int sp_index) const {
-    return rule_at(Get_Data_Wp_Collection_Data_All(), sp_index, "stat kind");
+    return sum_of_kind(wp_bonuses(*this), sp_index);
 }
 int DataBaseScript::GetData_Sp_5_SkinBreakCL(int sp_index) const {
-    return rule_at(Get_Data_SkinP_Collection_Data_All(), sp_index, "stat kind");
+    return sum_of_kind(skin_piece_bonuses(*this), sp_index);
 }
 
 // Kinds 1 and 2 share one name in Get_String_Collection_Text and differ in the unit: kind 1 is a
 // percentage, kind 2 a flat amount. The next three methods read the same two kinds.
-int DataBaseScript::GetData_WpCL_Added_Dam_Per() const { return Get_Data_Wp_Collection_Data_All()[1]; }
-int DataBaseScript::GetData_WpCL_Added_Dam() const { return Get_Data_Wp_Collection_Data_All()[2]; }
-int DataBaseScript::GetData_SkinPCL_Added_Dam_Per() const { return Get_Data_SkinP_Collection_Data_All()[1]; }
-int DataBaseScript::GetData_SkinPCL_Added_Dam() const { return Get_Data_SkinP_Collection_Data_All()[2]; }
+int DataBaseScript::GetData_WpCL_Added_Dam_Per() const { return sum_of_kind(wp_bonuses(*this), 1); }
+int DataBaseScript::GetData_WpCL_Added_Dam() const { return sum_of_kind(wp_bonuses(*this), 2); }
+int DataBaseScript::GetData_SkinPCL_Added_Dam_Per() const { return sum_of_kind(skin_piece_bonuses(*this), 1); }
+int DataBaseScript::GetData_SkinPCL_Added_Dam() const { return sum_of_kind(skin_piece_bonuses(*this), 2); }
 
 // ---- skin sets ----
 
